The fast city-file reader spells out the same small scanning steps more than once. The decimal reader has two copies of its sign handling and two of its significand loop, each with its own limit check. The token counter restates the white-space rule byte by byte for the end of the text, although the common tokenizer already defines it, and the 64-byte block width is declared twice with different types. These copies must agree for the fast form to match the plain one. Please have each of these steps stated once, with the same result for every text.

ParseExactDecimal and CountTokensFast both carry steps that are written out more than once. None of the copies is wrong today. The trouble is that this code has to give the plain form's results for every text, so each copy is another place where a later correction can be made in one spot and missed in the other.

In ParseExactDecimal the sign is handled twice. The same test for '+' or '-' and the same advance of p appear once for the number and once for the exponent, and only the name of the bool differs. The digits are also accumulated twice, before and after the '.'. Both loops multiply significand by 10, add the digit, compare with kExactSignificandLimit and set any_digit. The second loop also decrements exponent.

The limit check is the part I care about most. A significand at or above kExactSignificandLimit, which is 1u << 24, must make the function return nullptr so that the caller takes the general path. If one loop ever lost that check, or used a different comparison, numbers with a long fraction would be treated differently from numbers with a long whole part, and the mistake would be hard to spot in review.

I therefore want two small helpers beside IsDigit. SkipSign moves p past a sign, if one is there, and returns whether it is a '-'. AppendDigits appends the run of digits at p to the significand, and returns false as soon as the limit is reached. ParseExactDecimal turns that false into nullptr at both calls. When that happens p is left inside the run, which is harmless because p is the function's own parameter and is not used again.

The two facts that the loops recorded digit by digit now come from pointers. I keep the position where each run starts, so any_digit is simply whether p has moved. The exponent after the fraction is fraction - p, which is minus the number of fraction digits. I considered having the helper return a digit count with -1 for the limit, but then each call would have to separate a count from a failure code, and the bool reads more plainly.

Take the token "12.5". Under the present lines the first loop gives significand 12, the second gives 125 and takes exponent to -1, and any_digit is true. Under the new lines the first AppendDigits call gives 12 and any_digit is true because p has moved by two. The second call gives 125, and fraction - p is -1. The steps that follow receive the same significand, exponent and sign.

The edge cases hold as well. For "." neither run moves p, so any_digit stays false and the function returns nullptr, as it does now. For ".5" the whole run is empty but the fraction is not, so the number is accepted. For "16777216" the last digit brings the significand exactly to the limit, and the >= comparison refuses it in both versions. The multiplication cannot overflow, since the significand is below 1u << 24 before each step.

I leave the exponent's digit loop alone, although it looks similar. It stops growing e once e has reached 1000 and keeps consuming digits, whereas the significand loop gives up at its limit. Folding both into one helper would need a mode parameter, which would hide a real difference. Only the sign in front of the exponent is shared, and the check that a digit follows that sign stays where it is.

CountTokensFast has the other repetition. Its first loop counts token starts from a white-space mask of 64 bytes, and its second loop applies the same rule to the remaining bytes one at a time with IsSpace and after_space. That second loop is a private version of nms::common::text::CountTokens, which tokens.h already provides and which CountTokensFast is documented to match. I would rather call it for the remainder than maintain another form of it.

There is one catch: a block can end in the middle of a token. That token's start is already counted, so handing the remainder straight to CountTokens would count its tail again as a new token. When the last byte of the last block is not white space, I first move pos past the rest of the token with SkipToken. If the token ended exactly at the block boundary, pos is already on white space or at the end of the text, and SkipToken leaves it there.

As an example, take 62 blanks followed by "abcdefgh", which is 70 bytes. Today the block contributes one start, at offset 62, and leaves after_space false, so the byte loop passes over the last six bytes and the result is 1. In the new form the block also gives 1, SkipToken moves pos from 64 to 70, CountTokens finds nothing there, and the result is again 1. Without the SkipToken step it would be 2.

The limit needs care too, because a block can take count past it. The present code ends by returning the smaller of count and limit. I return limit as soon as the block loop leaves count at or above it, and otherwise ask CountTokens for at most limit - count more. A limit of zero reads no text in either form and gives 0. This matters to cityfile.cc, which subtracts the returned count from the number of tokens it still needs.

Both SkipFast and CountTokensFast define kBlock from kMaskBytes, one as std::size_t and the other as std::ptrdiff_t. The second type is there only because the counter works with pointers. Once the counter moves pos through the text as SkipFast does, a single std::size_t constant serves both. I also keep after_space as a 0 or 1 word, since it is ORed into the mask as its lowest bit, and spaces >> 63 already yields the next value.

The signature and results of CountTokensFast stay as they are, so nothing else has to change. One cost is that, for texts shorter than 64 bytes, comparing CountTokensFast with CountTokens now mostly compares the function with itself. The cases worth pinning down are therefore longer ones: a token that crosses a 64-byte boundary, one that ends exactly on it, one that starts right after it, and limits reached within a block and within the remainder. For the decimals, "16777215", "16777216", "1.6777216", "." and "-.5e+1" cover the limit in both runs, the missing digits and both signs. The existing fuzz target already compares the count in full and with half the count as its limit, which probably reaches most of these boundaries.

@@ -22,41 +22,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past a sign, if one stands there; returns whether it is a '-'.
+bool SkipSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  const bool negative = *p == '-';
+  ++p;
+  return negative;
+}
+
+// Appends the run of digits at p (it may be empty) to `significand` and moves
+// p past it. False, with p left inside the run, once the significand reaches
+// kExactSignificandLimit.
+bool AppendDigits(const char*& p, const char* end, std::uint32_t& significand) {
+  for (; p != end && IsDigit(*p); ++p) {
+    significand = significand * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (significand >= kExactSignificandLimit) return false;
+  }
+  return true;
+}
+
 // The fast path of the float readers, for plain decimal numbers
 //   [+-] digits [. digits] [(e|E) [+-] digits]   (at least one digit before
 // the exponent) whose value is M * 10^e with M < 2^24 and |e| <= 10.
 // Returns the end of the number with `value` set, or nullptr when the text at
 // p is not such a number (the caller then takes the general path).
 const char* ParseExactDecimal(const char* p, const char* end, float& value) {
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p, end);
   std::uint32_t significand = 0;
+  const char* const whole = p;
+  if (!AppendDigits(p, end, significand)) return nullptr;
+  bool any_digit = p != whole;
   int exponent = 0;
-  bool any_digit = false;
-  for (; p != end && IsDigit(*p); ++p) {
-    significand = significand * 10 + static_cast<std::uint32_t>(*p - '0');
-    if (significand >= kExactSignificandLimit) return nullptr;
-    any_digit = true;
-  }
   if (p != end && *p == '.') {
-    for (++p; p != end && IsDigit(*p); ++p) {
-      significand = significand * 10 + static_cast<std::uint32_t>(*p - '0');
-      if (significand >= kExactSignificandLimit) return nullptr;
-      --exponent;
-      any_digit = true;
-    }
+    const char* const fraction = ++p;
+    if (!AppendDigits(p, end, significand)) return nullptr;
+    any_digit = any_digit || p != fraction;
+    // Minus the number of digits after the '.'.
+    exponent = static_cast<int>(fraction - p);
   }
   if (!any_digit) return nullptr;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negative_exponent = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      negative_exponent = *p == '-';
-      ++p;
-    }
+    const bool negative_exponent = SkipSign(p, end);
     if (p == end || !IsDigit(*p)) return nullptr;
     int e = 0;
     for (; p != end && IsDigit(*p); ++p) {
@@ -72,6 +79,11 @@
   value = ScaleExactly(significand, exponent, negative);
   return p;
 }
+
+// The bytes of text that one white-space mask covers: the step of the loops
+// below. What is left after the last whole block goes through the plain
+// routines of common/tokens.h.
+constexpr std::size_t kBlock = nms::common::text::kMaskBytes;
 
 int Popcount64(std::uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ull);
@@ -93,7 +105,6 @@
 // nms::common::text::SkipToken or SkipSpace, 64 bytes at a time while
 // there are as many.
 std::size_t SkipFast(std::string_view text, std::size_t pos, bool space) {
-  constexpr std::size_t kBlock = nms::common::text::kMaskBytes;
   const std::uint64_t flip = space ? 0 : ~std::uint64_t{0};
   for (; text.size() - pos >= kBlock; pos += kBlock) {
     const std::uint64_t wanted = nms::common::text::SpaceMask64(text.data() + pos) ^ flip;
@@ -126,27 +137,21 @@
 
 long long CountTokensFast(std::string_view text, std::size_t pos, long long limit) {
   long long count = 0;
-  const char* p = text.data() + pos;
-  const char* end = text.data() + text.size();
-  // Whether the byte before p is white space (or p is the start): a token
-  // starts at every non-space byte that follows one.
-  bool after_space = true;
-  // 64 bytes at a time: the mask of their white-space bytes, then the token
-  // starts (a non-space byte after a space one) counted from it.
-  constexpr std::ptrdiff_t kBlock = nms::common::text::kMaskBytes;
-  while (end - p >= kBlock && count < limit) {
-    const std::uint64_t spaces = nms::common::text::SpaceMask64(p);
-    const std::uint64_t starts = ~spaces & ((spaces << 1) | (after_space ? 1u : 0u));
-    count += Popcount64(starts);
-    after_space = (spaces >> 63) != 0;
-    p += kBlock;
+  // 1 when the byte before pos is white space (or pos is the start), else 0:
+  // a token starts at every non-space byte that follows a space one.
+  std::uint64_t after_space = 1;
+  // A block at a time: the mask of its white-space bytes, then the token
+  // starts counted from it.
+  for (; text.size() - pos >= kBlock && count < limit; pos += kBlock) {
+    const std::uint64_t spaces = nms::common::text::SpaceMask64(text.data() + pos);
+    count += Popcount64(~spaces & ((spaces << 1) | after_space));
+    after_space = spaces >> 63;
   }
-  for (; p != end && count < limit; ++p) {
-    const bool space = nms::common::text::IsSpace(*p);
-    if (!space && after_space) ++count;
-    after_space = space;
-  }
-  return count < limit ? count : limit;
+  if (count >= limit) return limit;
+  // A token that runs on past the last block is counted already: the plain
+  // count goes on after it.
+  if (after_space == 0) pos = nms::common::text::SkipToken(text, pos);
+  return count + nms::common::text::CountTokens(text, pos, limit - count);
 }
 
 std::string_view Tokenizer::Next() {
